The input script parser repeats several of its rules. Whole numbers and coordinates each carry their own copy of the check that a word is entirely a number, the slot range is spelled out for two kinds of event, and both failures to open a script build the same message opening. Key names and comment cutting are written inline in the middle of longer functions. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Accepted scripts, error texts and the order of checks must stay as they are.

The parser is correct today, so this is purely about its shape. The same rule is written out in more than one place, and a few small lookups sit inside functions that have a different job. The risk is drift: somebody tightens the slot range for touches that go down and forgets the ones that go up, and the script format becomes inconsistent without any compiler complaint.

The clearest case is number reading. Both wholeNumber and coordinate call std::from_chars over the whole word, then compare ec with std::errc() and end with t.data() + t.size(). Only the last part of each condition differs: wholeNumber adds the lo and hi bounds, and coordinate adds std::isfinite. The comment explaining why "+3" and "12x" fail sits in wholeNumber alone, although it applies just as well to coordinate.

I put the shared part into a small function template, readNumber, which fills in the value and returns whether the entire word was a number. A template fits because std::from_chars has overloads for both long and double, so one body serves the two types. The explanation of signs, overflow and leftovers moves to it, while the remark about LONG_MAX stays in wholeNumber and the one about "inf" and "nan" stays in coordinate, next to the tests they explain.

I considered going further and letting readNumber throw as well, since both messages end in ", not " and an excerpt. The middle parts differ too much for that: wholeNumber composes a range and coordinate just says "a number". A shared thrower would need the description as a string, built even when the word is fine, so returning a bool and leaving each caller its own message is simpler.

The word "12x" shows that nothing moves. As a slot, std::from_chars reads 12 and stops at the x, so end is not the end of the word and wholeNumber throws. With readNumber the same comparison yields false, and the same throw follows with "the slot must be a whole number from 0 to 4, not '12x'". The upper bound is 4 because kTouchSlots is 5. For the word "inf" as x, readNumber returns true, and the std::isfinite test that remains in coordinate still rejects it.

In parseEvent, the branch for down and move and the branch for up each spell out the conversion of w[2] with the label "the slot" and the limits 0 and kTouchSlots - 1. That becomes slotNumber. I thought about merging the two branches instead, with the coordinates read only when the verb is not up. However, they expect different word counts and show different forms in expectWords, so a merged branch would need conditions for both, and the present structure reads better.

The key branch is a different kind of awkwardness. It holds two if/else chains that assign to fields and end in a throw, and they outweigh everything else in the function. I turn them into keyNamed and keyAction, which return as soon as a word matches and throw at the end. A lookup table would also work, but for three keys and two actions it needs a search loop and a not-found case, which is more machinery than the comparisons it replaces.

The order of those two calls matters. For the line "5 key Enter hold", both words are wrong, and today the key name is checked first, so the message is about the unknown key 'Enter'. I therefore assign e.key from keyNamed before e.type from keyAction, as separate statements. Building the InputEvent in one braced list would evaluate the type first, because type is its first member, and the error would switch to the 'press' or 'release' message. The call to expectWords also stays ahead of both, since w may be shorter than the words they read.

In parseInput, the loop mixes cutting the comment and splitting into words with the handling of frames. I move the first two into splitWords, which takes the line by const reference and returns the words. Instead of searching for '#' and erasing conditionally, it takes line.substr(0, line.find('#')). When there is no '#', find returns npos and substr then yields the whole line, so the separate test is unnecessary.

Taking "5 resume#note" as the example, the present code erases from the '#' and splits "5 resume" into two words. The new code splits the substring "5 resume" and gets the same two words. A line that is only "# setup" becomes an empty string either way, produces no words, and is skipped by the w.empty() check that stays in the loop. The introductory comment of the file says that parseInput cuts the comment and splits the line, so I reword it to credit splitWords.

The last repetition is in loadInput, where both failures begin with "cannot read input file ", the path and a colon. A local lambda, cannotRead, builds the std::runtime_error from the reason alone. It is only useful inside that function and captures path, so a lambda is a better home than another free helper. It returns the exception rather than throwing it, which keeps the throw visible at each check. The argument std::strerror(errno) is evaluated before the lambda's body runs, so building the message cannot disturb errno first.

Nothing changes for callers: the headless runner still calls loadInput with its input option, and the existing tests still call parseInput with a stream and a name. Those tests should pass untouched. If I wanted to pin the behaviour down more firmly, the useful cases would be "12x" as a slot and as a coordinate, "inf" as a coordinate, slot 5 for both down and up, a key line with both words wrong, and a comment directly attached to the last word. Those are the inputs where a mistake in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
- * Reads a script into a map from frame number to that frame's events. parseInput cuts the comment
- * from a line, splits the rest into words and hands them to parseEvent, which checks the word
- * count before reading an event's arguments. The helpers throw without knowing where they are;
+ * Reads a script into a map from frame number to that frame's events. splitWords cuts the comment
+ * from a line and splits the rest into words. parseInput hands them to parseEvent, which checks the
+ * word count before reading an event's arguments. The helpers throw without knowing where they are;
  * parseInput catches the error and puts the name and line number in front.
  */
 #include "runtime/headless/input_script.h"
@@ -29,13 +29,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether all of t is a number, which v then holds. from_chars accepts no leading space or plus sign
+// and reports overflow through ec. The end check refuses leftovers, so "+3" and "12x" both fail.
+template <typename Number>
+bool readNumber(const std::string& t, Number& v) {
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
 long wholeNumber(const std::string& t, const char* what, long lo, long hi) {
     long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars accepts no leading space or plus sign and reports overflow through ec. The end
-    // check refuses leftovers, so "+3" and "12x" both fail. A hi of LONG_MAX stands for no upper
-    // limit, and the message then says "from 1 up".
-    if (ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
+    // A hi of LONG_MAX stands for no upper limit, and the message then says "from 1 up".
+    if (!readNumber(t, v) || v < lo || v > hi)
         throw LineError(std::string(what) + " must be a whole number from " + std::to_string(lo) +
                         (hi == LONG_MAX ? " up" : " to " + std::to_string(hi)) + ", not " + excerpt(t));
     return v;
@@ -43,10 +49,9 @@
 
 double coordinate(const std::string& t, const char* what) {
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars also reads "inf" and "nan", which would pass as coordinates without the isfinite
     // test.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+    if (!readNumber(t, v) || !std::isfinite(v))
         throw LineError(std::string(what) + " must be a number, not " + excerpt(t));
     return v;
 }
@@ -55,6 +60,23 @@
 // number, so "5 up 0" counts as 3.
 void expectWords(const std::vector<std::string>& w, std::size_t n, const char* form) {
     if (w.size() != n) throw LineError(std::string("expected '") + form + "'");
+}
+
+int slotNumber(const std::string& t) {
+    return int(wholeNumber(t, "the slot", 0, kTouchSlots - 1));
+}
+
+Key keyNamed(const std::string& t) {
+    if (t == "Escape") return Key::Escape;
+    if (t == "Backspace") return Key::Backspace;
+    if (t == "R") return Key::R;
+    throw LineError("unknown key " + excerpt(t) + " (Escape, Backspace or R)");
+}
+
+InputEvent::Type keyAction(const std::string& t) {
+    if (t == "press") return InputEvent::Type::KeyPress;
+    if (t == "release") return InputEvent::Type::KeyRelease;
+    throw LineError("a key is 'press' or 'release', not " + excerpt(t));
 }
 
 // Needs at least two words, which parseInput has checked. w[0] is the frame and is left to the
@@ -66,28 +88,32 @@
     if (verb == "down" || verb == "move") {
         expectWords(w, 5, "N down|move SLOT X Y");
         e.type = verb == "down" ? InputEvent::Type::Down : InputEvent::Type::Move;
-        e.slot = int(wholeNumber(w[2], "the slot", 0, kTouchSlots - 1));
+        e.slot = slotNumber(w[2]);
         e.x = coordinate(w[3], "x");
         e.y = coordinate(w[4], "y");
     } else if (verb == "up") {
         expectWords(w, 3, "N up SLOT");
         e.type = InputEvent::Type::Up;
-        e.slot = int(wholeNumber(w[2], "the slot", 0, kTouchSlots - 1));
+        e.slot = slotNumber(w[2]);
     } else if (verb == "key") {
         expectWords(w, 4, "N key Escape|Backspace|R press|release");
-        if (w[2] == "Escape") e.key = Key::Escape;
-        else if (w[2] == "Backspace") e.key = Key::Backspace;
-        else if (w[2] == "R") e.key = Key::R;
-        else throw LineError("unknown key " + excerpt(w[2]) + " (Escape, Backspace or R)");
-        if (w[3] == "press") e.type = InputEvent::Type::KeyPress;
-        else if (w[3] == "release") e.type = InputEvent::Type::KeyRelease;
-        else throw LineError("a key is 'press' or 'release', not " + excerpt(w[3]));
+        e.key = keyNamed(w[2]);
+        e.type = keyAction(w[3]);
     } else if (verb == "resume") {
         expectWords(w, 2, "N resume");
     } else {
         throw LineError("unknown event " + excerpt(verb) + " (down, move, up, key or resume)");
     }
     return e;
+}
+
+// The words of a line without its comment. The cut comes before the split, so "5 resume#note" still
+// works and a line with just a comment has no words.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string t; words >> t;) w.push_back(t);
+    return w;
 }
 }  // namespace
 
@@ -97,12 +123,7 @@
     std::string line;
     try {
         while (lines.next(line)) {
-            // Cut before splitting, so "5 resume#note" still works and a line with just a comment
-            // ends up with no words and is skipped.
-            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string t; words >> t;) w.push_back(t);
+            const std::vector<std::string> w = splitWords(line);
             if (w.empty()) continue;
             if (w.size() < 2) throw LineError("expected 'FRAME EVENT ...'");
             const long frame = wholeNumber(w[0], "the frame", 1, LONG_MAX);
@@ -117,14 +138,16 @@
 }
 
 std::map<long, FrameInput> loadInput(const std::string& path) {
+    const auto cannotRead = [&path](const std::string& why) {
+        return std::runtime_error("cannot read input file " + path + ": " + why);
+    };
     // A directory opens like a file and reads as empty, which would pass for no input.
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined gives false, and the open
     // below reports the reason.
-    if (std::filesystem::is_directory(path, ec))
-        throw std::runtime_error("cannot read input file " + path + ": it is a directory");
+    if (std::filesystem::is_directory(path, ec)) throw cannotRead("it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read input file " + path + ": " + std::strerror(errno));
+    if (!in) throw cannotRead(std::strerror(errno));
     return parseInput(in, path);
 }
 
